The system ROM and game ROM tests only check that the level 1 to 3 interrupt vectors fall inside a range, so a vector holding an odd address passes. The 68000 cannot execute from one. Require even addresses too, and have failures name the ROM and level.

Both vector tests read the longs at 0x64, 0x68 and 0x6C and compare each one only with a lower and an upper bound. The system ROM test already checks `reset & 1` right before its loop, but the interrupt vectors get no such check. The 68000 takes an address error when it fetches an instruction from an odd address, so a misaligned handler would break the ROM at its first interrupt while these tests still passed.

For example, a level 1 vector of 0xC00101 in the system ROM is at least 0xC00080 and below 0xC20000, so the present loop accepts it. In the game ROM, 0x101 is greater than 0x100 and is accepted as well. With the parity check, both values fail, while neighbouring even values such as 0xC00102 and 0x102 still pass.

I could add one parity line to each loop, but the two loops are already the same apart from their bounds, and the rule comes from the processor rather than from either ROM. I prefer one helper that takes the ROM, its file name and the allowed range, so that both ROMs are held to the same rule. Because a failure is then reported at a line inside the helper, the message has to carry the file name as well as the level; the level alone would not say which ROM is wrong.

The bounds need some care. The system ROM loop uses an inclusive lower bound, which carries over unchanged. The game ROM loop uses a strict one, `EXPECT_GT(v, 0x100u)`, so its inclusive equivalent for even addresses is 0x102. The only other value above 0x100 and below 0x102 is 0x101, which is odd and must fail anyway, so no existing check is loosened. The upper bounds stay exclusive at 0xC20000 and 0x100000. The built ROMs should already satisfy the parity check, since handlers that the processor can run have to start at even addresses.

@@ -94,6 +94,19 @@
     EXPECT_LE(total, 0x3000000u);
 }
 
+// The vectors of interrupt levels 1-3 hold even addresses from first up to,
+// not including, end: the 68000 takes an address error on an instruction
+// fetch from an odd address.
+void expect_interrupt_vectors(const bytes& rom, const std::string& name, uint32_t first, uint32_t end)
+{
+    for (int level = 1; level <= 3; level++) {
+        uint32_t v = long68k(rom, 0x60 + 4 * level);
+        EXPECT_GE(v, first) << name << " level " << level;
+        EXPECT_LT(v, end) << name << " level " << level;
+        EXPECT_EQ(v & 1, 0u) << name << " level " << level;
+    }
+}
+
 TEST(DemoRoms, SystemRomVectorsReadBackIn68000Order)
 {
     bytes rom = load("tq-v5.tq1");
@@ -103,11 +116,7 @@
     EXPECT_GE(reset, 0xC00080u);
     EXPECT_LT(reset, 0xC20000u);
     EXPECT_EQ(reset & 1, 0u);
-    for (int level = 1; level <= 3; level++) {
-        uint32_t v = long68k(rom, 0x60 + 4 * level);
-        EXPECT_GE(v, 0xC00080u) << level;
-        EXPECT_LT(v, 0xC20000u) << level;
-    }
+    expect_interrupt_vectors(rom, "tq-v5.tq1", 0xC00080u, 0xC20000u);
     EXPECT_EQ(text68k(rom, 0x80, 27), "QUORVELL DEMO SYSTEM ROM V5");
     // The first instruction of the boot: move.w #$2700,sr.
     EXPECT_EQ(word68k(rom, reset - 0xC00000), 0x46FC);
@@ -119,11 +128,7 @@
     bytes rom = load("819-qa1.q1");
     ASSERT_EQ(rom.size(), 0x100000u);
     EXPECT_EQ(long68k(rom, 0), 0x0010F000u);
-    for (int level = 1; level <= 3; level++) {
-        uint32_t v = long68k(rom, 0x60 + 4 * level);
-        EXPECT_GT(v, 0x100u) << level;
-        EXPECT_LT(v, 0x100000u) << level;
-    }
+    expect_interrupt_vectors(rom, "819-qa1.q1", 0x102u, 0x100000u);
     EXPECT_EQ(text68k(rom, 0x100, 4), "QRVL");
     uint32_t entry = long68k(rom, 0x104);
     EXPECT_GE(entry, 0x118u);
